In the pupil list of a group there is no way to reach a pupil by name. The lines are ordered by pupil number, not alphabetically, so finding somebody in a large group means paging through it. Letters typed in the list do nothing today.

While the list is open for maintenance, typing the beginning of a name should move the bar to a pupil of that group whose name begins so, in either letter case, including one outside the page shown. Typing the same letter again should go on to the next such name. A character that leads nowhere should beep and leave the bar in place.

The pupil list shows one group out of SOS, read through the key SOSOR. The key fields given to the engine are KC first and FIO second, so the lines follow the pupil number and names appear in no useful order. The page has six lines. In a group of thirty, somebody who knows the name but not the number has to page and read.

Typed characters already have a route into this module. The engine hands any other key that ends the list field, one that is not Enter or a key it handles itself, characters among them, to other_key, which here is OnKey. OnKey acts on kIns, returns for whatever is not kDel, and deletes otherwise. A character code from 1 to 255 can equal neither 271 nor 272, so a letter arrives and is dropped. That return is the place where a search by name belongs.

As an example I take a group whose lines are ПЕТРОВ, ИВАНОВ, СИДОРОВ and ИЛЬИН, with the bar on ПЕТРОВ. The key И arrives as code 136. Under the present lines OnKey(136) returns and the bar stays on ПЕТРОВ. Under the new lines the text typed becomes И, the scan starts below ПЕТРОВ, and the bar goes to ИВАНОВ. If Л follows, the text is ИЛ, ИВАНОВ no longer fits, and the bar goes on to ИЛЬИН.

The cheaper idea is to look only at the RowText of the lines in PageTable. That would miss every pupil outside the page, which is the case where help is needed most. Positioning a key at the typed text does not work either, because SOSOR begins with KC and a name cannot be looked up through it. So FindName reads SOS in SOSOR order and tests each record. That costs one pass over the pupil file per lookup, which I accept for a school's list of pupils.

The scan has to use the same group filter as the list, otherwise it could return a pupil who never appears on a line. The condition currently sits in a lambda in Settings. I move it into InGroup and let both the engine and the scan use it. It still reads CurGroup at each call, so the single list object goes on serving whichever group was picked last.

The search text has to grow from key to key, so the module must know when a search is over. The list field can probably move the bar within the page without telling this module, so I cannot rely on hearing about arrow keys. Instead I remember the record found last and compare it with the record under the bar when the next character comes. If they differ, the user has moved and the text starts afresh. This needs no timer and no new hook in the engine.

The start of the scan depends on what is being asked. A longer text should keep the current pupil if that name still fits, so the record under the bar is tried first. A new search starts below the bar and goes round to the top of the list. FindName does both in one pass: it returns the first match at or below the starting point and remembers the first match above it as the fallback.

When the longer text fits nobody, the new character is tried alone. In the example, a second И after ИВАНОВ makes ИИ, which fits no name, so И is searched again from below and the bar goes to ИЛЬИН. A third И comes round to ИВАНОВ. П typed after ИЛ makes ИЛП, which fits nobody, and then П alone leads to ПЕТРОВ. Only when the single character fails too does WarningBeep sound, and then the text is emptied.

Letter case needs its own small function, because these are code page 866 bytes and the standard toupper depends on the locale. The lower-case Russian letters lie in two ranges: а-п at 0xA0 to 0xAF, 0x20 above their capitals, and р-я at 0xE0 to 0xEF, 0x50 above theirs. The letter ё is 0xF1 with its capital at 0xF0. So и, 0xA8, becomes 0x88, and р, 0xE0, becomes 0x90. Both the typed character and the stored name go through Upper, so names entered in mixed case are found as well.

Moving the bar has two cases. If the record is already in PageTable, setting BarRow is enough and the page does not shift. If it is not, I read the record back into SOS, because the scan may have run on to a later one, then set TargetRecord and call PageAtRecord. I expect that routine to be what the Ins path relies on to rebuild the page around a stored record, but its exact effect on the screen and on BarRow should be checked. I therefore call ShowPage after it and look up the line by RowPointer myself, which is harmless if the engine has already done both.

The scan also leaves SOS holding some other record and a different reading position. I finish every search with CurrentRow, as the deletion does before it opens the form, so that the buffer again belongs to the line under the bar. The engine probably sets its own position from the row key before it reads further lines, since it keeps those key values in each row. Pressing PgDn right after a search is the test that confirms it.

Some moments have to end the search explicitly. Ins and Del change the set of records, and a record number might be used again, so OnKey empties the text before either path runs. Enter opens SOSGRF, where the name itself can be changed, so enter_action empties it as well before calling the form. SOSGR empties it before Run, because the list object is static and would otherwise carry letters from one visit into the next.

The engine calls other_key in maintenance mode only, so picking a pupil with PickPupil set to 1 works as it does now. The layout of the window is untouched too: I considered showing the typed letters beside the group name, but the bar already shows the result, and letters left standing after an arrow key would mislead.

Tests should pin down a match on the page, a match beyond it, and the round trip from the last matching name to the first. They should also cover a lower-case letter finding a capitalised name, and a letter that fits nobody leaving the bar where it was. A pupil of another group with a fitting name must not be chosen. One more case should type a letter, move the bar with an arrow and type again, expecting a new search instead of a longer text. Finally, Enter, Ins and Del after a search must act on the pupil under the bar.

@@ -2,9 +2,15 @@
  * Runs the list of pupils in one group. SOSGR has a group picked first, then starts the one list
  * engine, whose callbacks filter SOS by CurGroup, hand the chosen pupil back in CurPupil and open
  * SOSGRF for a change. Inserts and deletions go through the shared list paths, with BrowseAction
- * in the program state telling the form what to do.
+ * in the program state telling the form what to do. Characters typed in the list search the group
+ * for a pupil by the beginning of the name.
  */
 #include "tutor/classes/kv4.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "pc/cp866.h"
 #include "pc/keys.h"
@@ -33,8 +39,16 @@
   return {&data::SOS, &data::SOS.SOSKC, data::SOS.KC, &data::State().CurPupil, SOSGRF, "Adding to SOST"};
 }
 
+// The search by name: the characters typed so far, in upper case, and the record they led to. It
+// goes on only while the bar stands on that record.
+struct NameSearch {
+  std::string typed;
+  uint32_t found = 0;
+};
+
 struct PupilList {
   PupilList();
+  NameSearch search;
   lists::ListEngine engine;
   screen::WindowDef window{"TSOST", 14, 49};
   screen::DisplayField group_name;
@@ -42,8 +56,101 @@
 
 PupilList& List();
 
+// Whether the pupil in SOS belongs to the group. Reads CurGroup at each call, so the one list
+// object serves whichever group was picked last.
+bool InGroup() { return data::SOS.KG == data::State().CurGroup; }
+
+// The capital of a code page 866 letter; any other byte as it is.
+char Upper(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  if ((b >= 'a' && b <= 'z') || (b >= 0xA0 && b <= 0xAF)) return static_cast<char>(b - 0x20);  // а-п
+  if (b >= 0xE0 && b <= 0xEF) return static_cast<char>(b - 0x50);  // р-я
+  if (b == 0xF1) return static_cast<char>(0xF0);                   // ё
+  return c;
+}
+
+// Whether the name in SOS begins with the text, which is in upper case already.
+bool NameBegins(std::string_view text) {
+  const std::string_view name = data::SOS.FIO.view();
+  if (text.size() > name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (Upper(name[i]) != text[i]) return false;
+  return true;
+}
+
+// The record of the next pupil of the group below record `from` whose name begins with the text,
+// going round to the top of the list; 0 when there is none. With `stay`, `from` is tried first.
+uint32_t FindName(std::string_view text, uint32_t from, bool stay) {
+  uint32_t above = 0;
+  bool below = false;
+  files::SET(data::SOS.SOSOR);
+  while (!files::EOF_(data::SOS)) {
+    files::NEXT(data::SOS);
+    if (files::ERRORCODE() != 0) break;
+    const uint32_t record = files::POINTER(data::SOS);
+    if (InGroup() && NameBegins(text)) {
+      if (below || (stay && record == from)) return record;
+      if (above == 0) above = record;
+    }
+    if (record == from) below = true;
+  }
+  return above;
+}
+
+// Puts the bar on the line of the record; false when the page does not hold it.
+bool BarToRecord(lists::ListEngine& list, uint32_t record) {
+  for (int line = 1; line <= list.PageTable.RECORDS(); ++line) {
+    list.PageTable.GET(line);
+    if (list.PageTable.row.RowPointer != record) continue;
+    list.BarRow = static_cast<uint8_t>(line);
+    return true;
+  }
+  return false;
+}
+
+void GoToPupil(lists::ListEngine& list, uint32_t record) {
+  if (BarToRecord(list, record)) return;
+  // The scan may have ended on another record, and the page is built from the key in the buffer.
+  files::GET(data::SOS, record);
+  if (files::ERRORCODE() != 0) return;
+  list.TargetRecord = record;
+  list.PageAtRecord();
+  list.ShowPage();
+  BarToRecord(list, record);
+}
+
+// Lengthens the text typed; when no name begins with the longer text, the character starts a new
+// search below the bar, so a letter typed again goes on to the next name.
+void SearchKey(lists::ListEngine& list, char c) {
+  NameSearch& search = List().search;
+  list.PageTable.GET(list.BarRow);
+  if (files::ERRORCODE() != 0) return;
+  const uint32_t from = list.PageTable.row.RowPointer;
+  if (from != search.found) search.typed.clear();
+  search.typed += Upper(c);
+  uint32_t record = FindName(search.typed, from, search.typed.size() > 1);
+  if (record == 0 && search.typed.size() > 1) {
+    search.typed.assign(1, Upper(c));
+    record = FindName(search.typed, from, false);
+  }
+  if (record != 0) {
+    search.found = record;
+    GoToPupil(list, record);
+  } else {
+    search.typed.clear();
+    screen::WarningBeep();
+  }
+  // The scan has read other pupils into SOS: back to the one under the bar.
+  list.CurrentRow();
+}
+
 void OnKey(int key) {
   lists::ListEngine& list = List().engine;
+  if (key >= 0x20 && key <= 0xFF) {
+    SearchKey(list, static_cast<char>(key));
+    return;
+  }
+  List().search.typed.clear();
   if (key == pc::key::kIns) {
     InsertPath(list, Pupils(), true);
     return;
@@ -71,8 +178,7 @@
   s.file = &data::SOS;
   s.key = &data::SOS.SOSOR;
   s.key_fields = {data::SOS.KC, data::SOS.FIO};
-  // Reads CurGroup at each call, so the one list object serves whichever group was picked last.
-  s.passes = [] { return data::SOS.KG == data::State().CurGroup; };
+  s.passes = InGroup;
   s.row_text = [] { return data::SOS.FIO.str(); };
   s.text_width = 40;
   s.page_size = 6;
@@ -82,7 +188,11 @@
   s.take_result = [] { data::State().CurPupil = data::SOS.KC; };
   s.prompt = {{24, 17, 47, lists::PickPrompt()}};
   s.show_header = ShowGroup;
-  s.enter_action = SOSGRF;
+  // The form may change the name that was searched for, so the search ends here.
+  s.enter_action = [] {
+    List().search.typed.clear();
+    SOSGRF();
+  };
   s.insert_action = [] { InsertPath(List().engine, Pupils(), false); };
   s.other_key = OnKey;
   return s;
@@ -125,6 +235,8 @@
     st.BrowseAction = saved;
     return;
   }
+  // The list object outlives the call: no letters from the last visit.
+  List().search.typed.clear();
   List().engine.Run();
 }
 
